Registering the probe server currently works only through the machine-wide class registration, so the harness test can set it up only from an elevated process. A developer or build account without administrator rights gets exit code 1 from /RegServer and cannot go further.

Please add /RegServerPerUser and /UnregServerPerUser, which register and remove the server for the current user and need no elevation. They should report success or failure through the exit code in the same way as the existing switches. /RegServer and /UnregServer must keep working exactly as they do now, and the comment at the top should explain when the per-user registration is not enough.

The registration code has one fixed destination. setString creates its key under HKEY_CLASSES_ROOT, and registration passes the same root to RegDeleteTreeW for removal. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A key that does not exist yet is created on the machine side, and that side is writable only with administrator rights.

For a standard user, /RegServer therefore fails in a predictable way. Both calls to RegCreateKeyExW return ERROR_ACCESS_DENIED, which is 5, so r is 5 after the first write and still 5 after the OR with the second. registration then returns 1. Nothing is wrong with the server itself, because only the location of its registration needs the rights. For a throwaway server that exists to support a test, that is an expensive requirement.

Windows already has a place for this. COM reads classes from Software\Classes below HKEY_CURRENT_USER as well, and an ordinary user can write there. The layout below that point is the same: a CLSID key, the class identifier, and a LocalServer32 subkey holding the path. So the need is only for a second destination, and the values that are written can stay as they are.

The first question is how to select the destination. I could try the machine first and fall back to the user when access is denied, but then the same /RegServer would do different things on different accounts, and the later removal would have to guess where the key went. Separate switches make the choice explicit. The names /RegServerPerUser and /UnregServerPerUser follow the form that Windows developers already know from ATL servers.

Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey is another possibility, and it would leave setString untouched. I prefer not to use it, because it changes process-wide state to avoid passing one argument. A small Scope structure with a root key and the path to the CLSID key says the same thing openly. setString then takes the root as a parameter, and registration takes the scope.

For the machine scope I keep HKEY_CLASSES_ROOT with the path CLSID, and do not switch to HKEY_LOCAL_MACHINE. The two differ when a per-user key for this class already exists, since the merged view then leads to that key. Going directly to the machine side would separate the scopes more cleanly, but it would also alter what /RegServer and /UnregServer do today. I would rather keep those two switches as they are and describe the overlap in a comment.

That overlap has one practical consequence. If both registrations exist, /UnregServer works on the per-user key first, because that is the one the merged view presents. A script that uses both kinds should therefore run /UnregServerPerUser before /UnregServer. Used on its own, each pair of switches is consistent: what the registering switch creates, the matching removal switch finds.

There is also a limit in COM that the new switches cannot remove. From Windows Vista on, COM ignores per-user classes for a process whose integrity level is above medium. An elevated client would therefore not find a server that is registered only for the user, even though the registration returned 0. This belongs in the comment at the top, because someone who meets it would otherwise suspect the registry code.

In wmain, the two _wcsicmp tests would become four, each pairing a name with a scope and a direction. I put these combinations in a table and loop over it, so each switch is one row. The comparison covers the whole string, so /RegServerPerUser cannot be mistaken for /RegServer, whatever the order of the rows. It also stays case-insensitive.

Two inputs show the difference. With /RegServerPerUser, neither present comparison matches, so wmain carries on into serving, as its comment about other arguments says, and no key is written. The exit code then comes from the serving path, which probably returns 0 in the end, so a caller could even take it for success. With the new table, the third row matches, registration receives kUser and false, and the keys go below Software\Classes\CLSID in the user's hive. If both writes succeed, r is 0 and the exit code is 0.

With /RegServer, the present lines build a key consisting of CLSID, a backslash and the class identifier, and create it under HKEY_CLASSES_ROOT. With the new lines, kMachine supplies the same root and the same CLSID text, so the format string yields an identical key, and the LocalServer32 key is identical too. -Embedding matches no row, just as it matches neither comparison today, so activation by COM still reaches the serving code.

The key buffer needs a check because the per-user path is longer. Software\Classes\CLSID has 22 characters, the separator adds one, the braced identifier has 38, and the LocalServer32 part with its backslash has 14. That makes 75 characters plus the terminating null, well inside the 128 elements of key. Removal keeps its present rule as well: RegDeleteTreeW on a missing key does not return ERROR_SUCCESS, so /UnregServerPerUser returns 1 when nothing is registered for the user.

A test should run /RegServerPerUser from a process that is not elevated, expect 0, and read the default value of LocalServer32 below HKEY_CURRENT_USER. It should then activate the class from a client that is not elevated either, run /UnregServerPerUser, expect 0, and confirm that the key is gone. A second /UnregServerPerUser should return 1. The existing use of /RegServer and /UnregServer needs no adjustment, since their keys and their exit codes are computed as before.

@@ -1,5 +1,9 @@
-// Throwaway local COM server for the harness test: /RegServer, /UnregServer, or serve
-// (-Embedding) until the last object is gone.
+// Throwaway local COM server for the harness test: /RegServer, /UnregServer, their per-user forms
+// /RegServerPerUser and /UnregServerPerUser, or serve (-Embedding) until the last object is gone.
+//
+// The per-user forms touch only HKEY_CURRENT_USER, so they need no elevation. They are not enough
+// for an elevated client: COM ignores per-user classes in a process above medium integrity, so
+// such a client needs /RegServer.
 #include <initguid.h>
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +18,21 @@
 HANDLE g_done;
 // Number of live Probe objects across all clients.
 LONG g_objects;
+
+// A place where the server can be registered.
+struct Scope {
+  // Predefined key that the registration is written below.
+  HKEY root;
+  // Path from root to the key that holds the class identifiers, without a trailing backslash.
+  const wchar_t* clsids;
+};
+
+// HKEY_CLASSES_ROOT merges the machine's classes with the user's. A new key goes to the machine,
+// but if the class is already registered per user, that registration is the one that is changed or
+// removed. With both present, run /UnregServerPerUser before /UnregServer.
+const Scope kMachine = {HKEY_CLASSES_ROOT, L"CLSID"};
+// The current user's classes alone, which an ordinary user may write.
+const Scope kUser = {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"};
 
 class Probe final : public IHarnessProbe {
  public:
@@ -82,9 +101,10 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-LONG setString(const wchar_t* key, const wchar_t* value) {
+// Sets the default value of root\key, creating the key if needed. Returns a Win32 error code.
+LONG setString(HKEY root, const wchar_t* key, const wchar_t* value) {
   HKEY k;
-  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  LONG r = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (r) return r;
   // The size includes the terminating null, as REG_SZ data needs.
   r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -93,28 +113,46 @@
   return r;
 }
 
-int registration(bool remove) {
+// Registers the server in the given scope, or removes it from there.
+int registration(const Scope& scope, bool remove) {
   wchar_t clsid[64], key[128], exe[MAX_PATH];
   StringFromGUID2(CLSID_HarnessProbe, clsid, 64);
-  swprintf(key, 128, L"CLSID\\%ls", clsid);
-  // Removal deletes the whole CLSID key tree; 0 or 1 is returned as the process exit code, which
+  // The longest key, LocalServer32 in the user scope, has 75 characters.
+  swprintf(key, 128, L"%ls\\%ls", scope.clsids, clsid);
+  // Removal deletes the key tree of this class; 0 or 1 is returned as the process exit code, which
   // the test checks.
-  if (remove) return RegDeleteTreeW(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS ? 0 : 1;
+  if (remove) return RegDeleteTreeW(scope.root, key) == ERROR_SUCCESS ? 0 : 1;
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  LONG r = setString(key, L"Harness probe");
-  swprintf(key, 128, L"CLSID\\%ls\\LocalServer32", clsid);
+  LONG r = setString(scope.root, key, L"Harness probe");
+  swprintf(key, 128, L"%ls\\%ls\\LocalServer32", scope.clsids, clsid);
   // Errors from both writes are combined with OR, so any failure gives exit code 1.
-  r |= setString(key, exe);
+  r |= setString(scope.root, key, exe);
   return r ? 1 : 0;
 }
+
+// A command-line switch that changes the registration and exits instead of serving.
+struct Command {
+  // Compared with the whole argument, ignoring case.
+  const wchar_t* name;
+  const Scope* scope;
+  bool remove;
+};
+
+const Command kCommands[] = {
+    {L"/RegServer", &kMachine, false},
+    {L"/UnregServer", &kMachine, true},
+    {L"/RegServerPerUser", &kUser, false},
+    {L"/UnregServerPerUser", &kUser, true},
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Any other argument, including the -Embedding that COM passes, means serve.
+  // Any argument not in kCommands, including the -Embedding that COM passes, means serve.
   const wchar_t* a = argc > 1 ? argv[1] : L"";
-  if (!_wcsicmp(a, L"/RegServer")) return registration(false);
-  if (!_wcsicmp(a, L"/UnregServer")) return registration(true);
+  for (const Command& c : kCommands) {
+    if (!_wcsicmp(a, c.name)) return registration(*c.scope, c.remove);
+  }
   // The event is created before the class object is registered, so the first object's destructor
   // can already signal it.
   g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
